The merge tests say little about relationships. The one relationship merge we exercise shares a test with the overall confidence, and it offers the same triple with a higher confidence. We want relationships covered like entities: kept in place when a stronger match arrives, unchanged by a weaker or equal one, and distinct when only the subject, the predicate or the object differs. The tests should also pin that the more confident record survives whole, including its metadata, whichever side it comes from. A mistake there would mix or lose extracted data without a failing test.

The merge treats entities and relationships by the same rule. The comment on merge_extraction_results says that a newcomer replaces its twin in place only with a strictly greater confidence, and that it is appended when it has no twin. The tests should hold both halves to that rule, and at the moment the entity half gets most of the attention. It has a table of cases and a separate check that an equal confidence never replaces.

The relationship half starts in RelationshipsByTripleAndTheMeanConfidence. There the target holds Ann WORKS_FOR Acme at 0.5, and the addition offers the same triple at 0.7. That input exercises a stronger match, but it cannot show what happens when the newcomer is weaker or equally confident. Since the two lists hold different types, the implementation probably has two loops or a template with two ways to compare, so a slip on the relationship side need not show up on the entity side.

The second gap is what replacing means. The expected strings in the entity table, such as "Ann(0.4) ann(0.3) ", contain a name and a confidence and no more. A merge that copied the higher number into the old record, but left the old id, type and metadata there, would produce the same string as a correct one. Both ExtractedEntity and ExtractedRelationship carry a metadata map, and a merge that united the two maps would also look right in such a string. The contract speaks of replacement, so I want the surviving record compared in more detail.

For the relationships I follow the form that the entity test already uses: a local Case struct, a list of cases and one expected string for each. That needs a small helper, triples, which prints the subject, predicate, object and confidence of each relationship in order. One string then checks the content, the order and the count together, and a failure prints the whole list. I could instead extend the existing mean test with more assertions, but it already mixes two subjects, so I leave its inputs alone and put the new test in front of it.

The first case gives the target Ann KNOWS Bob at 0.4 and Bob KNOWS Ann at 0.7, and the addition holds Ann KNOWS Bob at 0.9. The expected string is "Ann KNOWS Bob(0.9) Bob KNOWS Ann(0.7) ". It shows that the stronger relationship takes the first place instead of moving to the end, and also that direction matters, because the reversed pair keeps its 0.7. The second case has three newcomers that each differ from the target in exactly one part. A comparison that forgot the subject, the predicate or the object would swallow one of them, and the string would come out one entry short.

Two shorter cases complete the table. A newcomer at 0.3 against 0.7 must leave 0.7 standing, and two equal triples at 0.5 and 0.6, merged into an empty target, must end as one at 0.6. The entity table gets the matching case of a weaker newcomer against a filled target. Its neighbouring cases put a weaker Bob after a stronger one only within the addition, while the target is empty.

The check on whole records uses two results, weak and strong, whose records match but carry different metadata keys. The strong entity also has the type Organization, so its id is "Organization-Ann". I merge them in both orders, because the winner should be the same either way, and compare the id and both metadata maps with those of strong. If only the confidence were copied, merging strong into weak would leave the id "Person-Ann" and the test would fail. If the maps were united, the entity would hold title beside country, which fails as well.

The tie needs a check of its own, because triples shows no metadata and two records at 0.5 would look alike. I set the strong relationship's confidence to 0.5, equal to the weak one, and merge it into a copy of weak. The metadata must still be since with the value 2019. A comparison written as greater-or-equal would bring in role instead, and only this check would tell the difference for relationships.

Finally, the mean is tested with a single entity at 0.3, which replaces the old overall value of 0.8, but the counterpart with a relationship and no entity is worth having beside it. With one relationship at 0.6 and the same old value of 0.8, the result must be 0.6, which guards against a condition that looks only at the entity list. The opening comment should also say that the surer record is kept whole, since that is now part of what the tests establish. All these expectations follow from the documented contract, so the merge itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how one extraction result is merged into another, with the first argument changed in
  * place. Entities are matched by name and relationships by subject, predicate and object; a match
- * keeps the higher confidence, and anything new is appended. Afterwards the overall confidence is
+ * keeps the surer record whole, and anything new is appended. Afterwards the overall confidence is
  * computed again from the merged items.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,16 @@
   return out;
 }
 
+// The same for the relationships, as in "Ann KNOWS Bob(0.4) ".
+std::string triples(const ExtractionResult& r) {
+  std::string out;
+  for (const auto& e : r.relationships) {
+    out += e.subject + " " + e.predicate + " " + e.object;
+    out += "(" + std::to_string(e.confidence).substr(0, 3) + ") ";
+  }
+  return out;
+}
+
 TEST(ExtractionMerge, EntitiesByNameKeepTheMoreConfidentAtTheFirstPlace) {
   struct Case {
     std::vector<ExtractedEntity> target, addition;
@@ -41,6 +51,7 @@
       {{}, {entity("Bob", 0.5), entity("Bob", 0.6)}, "Bob(0.6) "},
       {{}, {entity("Bob", 0.6), entity("Bob", 0.5)}, "Bob(0.6) "},
       {{entity("Ann", 0.4)}, {entity("ann", 0.3)}, "Ann(0.4) ann(0.3) "},
+      {{entity("Ann", 0.9), entity("Acme", 0.7)}, {entity("Ann", 0.4)}, "Ann(0.9) Acme(0.7) "},
   };
   for (const auto& c : cases) {
     ExtractionResult target{c.target, {}, 0.0, 7};
@@ -52,6 +63,52 @@
   ExtractionResult same{{entity("Ann", 0.4)}, {}, 0, 0};
   merge_extraction_results(same, ExtractionResult{{entity("Ann", 0.4, "Organization")}, {}, 0, 0});
   EXPECT_EQ(same.entities[0].entity_type, "Person");  // an equal confidence never replaces
+}
+
+TEST(ExtractionMerge, RelationshipsByTripleKeepTheMoreConfidentAtTheFirstPlace) {
+  struct Case {
+    std::vector<ExtractedRelationship> target, addition;
+    std::string expected;
+  };
+  // In the second case each newcomer differs from the target in one part, so none is a match.
+  const std::vector<Case> cases = {
+      {{rel("Ann", "KNOWS", "Bob", 0.4), rel("Bob", "KNOWS", "Ann", 0.7)}, {rel("Ann", "KNOWS", "Bob", 0.9)},
+       "Ann KNOWS Bob(0.9) Bob KNOWS Ann(0.7) "},
+      {{rel("Ann", "KNOWS", "Bob", 0.4)},
+       {rel("Cyd", "KNOWS", "Bob", 0.9), rel("Ann", "MANAGES", "Bob", 0.8), rel("Ann", "KNOWS", "Cyd", 0.7)},
+       "Ann KNOWS Bob(0.4) Cyd KNOWS Bob(0.9) Ann MANAGES Bob(0.8) Ann KNOWS Cyd(0.7) "},
+      {{rel("Ann", "KNOWS", "Bob", 0.7)}, {rel("Ann", "KNOWS", "Bob", 0.3)}, "Ann KNOWS Bob(0.7) "},
+      {{}, {rel("Ann", "KNOWS", "Bob", 0.5), rel("Ann", "KNOWS", "Bob", 0.6)}, "Ann KNOWS Bob(0.6) "},
+  };
+  for (const auto& c : cases) {
+    ExtractionResult target{{}, c.target, 0.0, 0};
+    merge_extraction_results(target, ExtractionResult{{}, c.addition, 0.0, 0});
+    EXPECT_EQ(triples(target), c.expected);
+  }
+}
+
+TEST(ExtractionMerge, TheMoreConfidentRecordIsKeptWhole) {
+  ExtractionResult weak{{entity("Ann", 0.4)}, {rel("Ann", "WORKS_FOR", "Acme", 0.5)}, 0.0, 0};
+  ExtractionResult strong{{entity("Ann", 0.9, "Organization")}, {rel("Ann", "WORKS_FOR", "Acme", 0.7)}, 0.0, 0};
+  weak.entities[0].metadata["title"] = "Dr";
+  weak.relationships[0].metadata["since"] = "2019";
+  strong.entities[0].metadata["country"] = "Norway";
+  strong.relationships[0].metadata["role"] = "editor";
+  // The winner is the same from either side, and no metadata of the weaker record is mixed in.
+  for (const bool strong_first : {false, true}) {
+    ExtractionResult target = strong_first ? strong : weak;
+    merge_extraction_results(target, strong_first ? weak : strong);
+    ASSERT_EQ(target.entities.size(), 1u);
+    ASSERT_EQ(target.relationships.size(), 1u);
+    EXPECT_EQ(target.entities[0].id, "Organization-Ann");
+    EXPECT_EQ(target.entities[0].metadata, strong.entities[0].metadata);
+    EXPECT_EQ(target.relationships[0].metadata, strong.relationships[0].metadata);
+  }
+  // triples() does not print the metadata, so the tie between relationships is checked here.
+  ExtractionResult tied = weak;
+  strong.relationships[0].confidence = 0.5;
+  merge_extraction_results(tied, strong);
+  EXPECT_EQ(tied.relationships[0].metadata, weak.relationships[0].metadata);
 }
 
 TEST(ExtractionMerge, RelationshipsByTripleAndTheMeanConfidence) {
@@ -74,6 +131,9 @@
   ExtractionResult one{{entity("Ann", 0.3)}, {}, 0.8, 0};
   merge_extraction_results(one, ExtractionResult{});
   EXPECT_DOUBLE_EQ(one.confidence, 0.3);
+  ExtractionResult link{{}, {rel("Ann", "KNOWS", "Bob", 0.6)}, 0.8, 0};
+  merge_extraction_results(link, ExtractionResult{});
+  EXPECT_DOUBLE_EQ(link.confidence, 0.6);
 }
 
 }  // namespace
